The pile benchmark reports only the mean time of a step for the landing and for the late phase. A mean hides the few steps in which many bodies hit at once, and those are the steps that cost a game its frame. Please have the benchmark also show, for the engine and for Bullet in both phases, the median step, the 95th percentile, the slowest step and when in the round it came, and the share of steps longer than a 60th of a second, plus an engine-to-Bullet ratio at the 95th percentile. The existing counters should keep their names and meaning.

Today OneRound times each step on its own, but the measurement is added straight into r.seconds[side][phase] and the individual value is lost. What a round hands back is one total of seconds per side and phase. BM_Pile then divides the totals by rounds and steps and publishes "engine landing ms/step" and its relatives. The cause of the gap is therefore the accumulation in the timed loop, not the clock: the data is there for an instant and then folded into a sum.

That matters for a pour more than for a steady scene. Suppose 140 of the 150 landing steps take 4 ms and 10 take 30 ms. The sum is 860 ms and the present code reports about 5.73 ms/step. A side that takes 5.73 ms in every step reports the same number. The first side overruns a 60 Hz frame ten times and the second never does, yet the counters cannot tell them apart.

With the new counters the first side shows a median of 4 ms, a 95th percentile of 30 ms, a slowest step of 30 ms and an over-budget share of 10 in 150, about 0.067. The even side shows 5.73 ms for the median, the percentile and the slowest step, with a share of 0. The ms/step figure stays 5.73 for both.

A single hitch is a different case. Take 449 late steps of 2 ms and one of 40 ms. The mean is about 2.08 ms and the 95th percentile is 2 ms, so neither shows it. The slowest step reads 40 ms and the over-budget share is 1 in 450. This is why I want both the percentile and the maximum: the percentile is steadier from run to run, while the maximum catches the lone spike but is also the figure most exposed to the scheduler.

Because the maximum is so exposed, I report the step it came at. A slowest step at number 1 suggests first-use cost, one in the middle of the landing suggests a layer arriving, and one that moves about from run to run suggests noise. The number counts from 1 over the whole round, so the first late step is 151. Counting within the phase would make it harder to relate to the scene.

For the percentile I take the nearest rank, so the result is always a time that some step really took. For 150 steps, 0.95 times 150 is 142.5, which rounds up to rank 143 and leaves 7 steps beyond it. For 450 steps the rank is 428 and 22 lie beyond. Interpolating between neighbours would give a value no step had, and with so few samples it would add nothing useful.

The step times have to be kept somewhere during the round. The timed loop reads bench::g_allocations before a step and again after the clock stops, so a growing std::vector would charge its own allocations to whichever side was being stepped. A fixed array on the stack, one row per side and sized from kLandingSteps and kLateSteps, avoids that. The store happens after the clock has been read, so it is outside the measured time too.

The sorting needs a copy in a std::vector, but it happens only after the last step, when neither the seconds nor the allocation counts are being gathered any more. I read the clock into one local and use that value both for the array and for the sum, so the two views of a step cannot disagree.

I could return all 600 times per side from the round's process and summarise them in BM_Pile. That would allow an exact percentile over all rounds. However, PileRound is a small structure of fixed size that crosses a process boundary, and I would have to check how the transport copes with one several kilobytes larger. Summarising inside the round keeps the addition to a few numbers per side and phase.

The price is that rounds have to be combined from their summaries. I add up the medians and the percentiles and divide by the number of rounds, so the counter is the mean of the rounds' percentiles, not the percentile of all their steps. With identical scenes in each round, the difference should be small. The over-budget counts add up exactly, since they are divided by rounds times steps. The slowest step is the greatest over the rounds and keeps its own step number: 30 ms at step 92 and 34 ms at step 95 give 34 ms at step 95.

The budget is a 60th of a second, which matches the step both worlds take. It is generous, because a real frame has more to do than physics, but any smaller share would be my invention. The comparison is strictly greater, so a step of exactly the budget still counts as in time.

I leave the new figures out of the pass or fail decision. Step times depend on the machine and its load, and a limit on them would make the benchmark fail for reasons that have nothing to do with the engine. They are counters beside the existing ones, and the manual time of an iteration still comes from the same seconds totals.

The present counter names stay character for character, since tables or scripts probably read them. The new ones share the same "engine landing" style of prefix, so I build that prefix once per side and phase and use it for "allocs/step" as well. The ratio at the 95th percentile gets the same guard against a zero denominator as the present ratio, and the number of rounds cancels out of it.

If someone pins this down with a test, the useful inputs are the ones above: the 140 and 10 split, the single 40 ms hitch, and two rounds with different slowest steps. Each has values that can be worked out by hand. On a real run a quick sanity check is that the median does not exceed the 95th percentile, the percentile does not exceed the slowest step, and landing step numbers stay within 1 to 150 while late ones start at 151.

@@ -19,6 +19,11 @@
 // outside the timed steps), every body over the floor on both sides and none through it, the two piles about as high at their top and on the
 // mean, about as many bodies in their lowest layer, and the sleepers. Every heap
 // allocation of each side's steps is counted too (per step, by phase).
+// The mean time of a step hides the few in which many bodies hit at once, and those are
+// the ones that cost a game its frame. So the spread of each side's step times is
+// reported beside the mean, by phase (StepSpread): the median, the 95th percentile, the
+// slowest step and its number in the round, and the share of steps over a 60th of a
+// second. These are figures to read; no round fails on them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -245,11 +250,77 @@
 
 // ---- Rounds ------------------------------------------------------------------------------------
 
-// What a round's process hands back: seconds, allocations and bodies stepped per side
-// (0 the engine, 1 Bullet) and phase (0 landing, 1 late), the physics steps each side
-// made, how far the bodies stood from their twins in flight, each side's pile, and why
-// there is none.
+// What a step may take (seconds) in a program that draws 60 frames a second: a longer
+// one drops a frame, however low the mean.
+constexpr double kStepBudget = 1.0 / 60;
+// The share of a phase's steps that the high percentile covers: 7 of the landing's 150
+// steps lie beyond it, 22 of the late phase's 450.
+constexpr double kHighShare = 0.95;
+
+// The time that the share (0 to 1) of the times, sorted upwards, do not exceed. It is
+// always one of the times (the nearest rank), never a value between two of them.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the times of one side's steps in one phase are spread: of one round (Of), or
+// gathered over several (Add).
+struct StepSpread {
+  double median = 0;    // seconds; summed over the rounds gathered
+  double high = 0;      // seconds, the percentile of kHighShare; summed likewise
+  int overBudget = 0;   // steps longer than kStepBudget; summed likewise
+  double slowest = 0;   // seconds; the slowest of all rounds gathered
+  int slowestStep = 0;  // that step's number in its round, from 1
+
+  // The spread of count steps, whose seconds are given in the order they were made; the
+  // first of them is the round's step number first.
+  static StepSpread Of(const double* times, int count, int first) {
+    StepSpread s;
+    for (int i = 0; i < count; ++i) {
+      if (times[i] > kStepBudget) ++s.overBudget;
+      if (times[i] > s.slowest) {
+        s.slowest = times[i];
+        s.slowestStep = first + i;
+      }
+    }
+    std::vector<double> sorted(times, times + count);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 0.5);
+    s.high = Percentile(sorted, kHighShare);
+    return s;
+  }
+
+  // Gathers another round's spread into this one.
+  void Add(const StepSpread& round) {
+    median += round.median;
+    high += round.high;
+    overBudget += round.overBudget;
+    if (round.slowest > slowest) {
+      slowest = round.slowest;
+      slowestStep = round.slowestStep;
+    }
+  }
+};
+
+// The counters of a spread gathered over the rounds, each of so many steps; name says
+// whose it is ("engine landing"). The median and the percentile are the rounds' means.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepSpread& spread, double rounds,
+                  int steps) {
+  state.counters[name + " median ms"] = spread.median / rounds * 1e3;
+  state.counters[name + " p95 ms"] = spread.high / rounds * 1e3;
+  state.counters[name + " slowest ms"] = spread.slowest * 1e3;
+  state.counters[name + " slowest at step"] = spread.slowestStep;
+  state.counters[name + " over budget share"] = double(spread.overBudget) / (rounds * steps);
+}
+
+// What a round's process hands back: seconds, the spread of the steps' times,
+// allocations and bodies stepped per side (0 the engine, 1 Bullet) and phase (0 landing,
+// 1 late), the physics steps each side made, how far the bodies stood from their twins
+// in flight, each side's pile, and why there is none.
 struct PileRound {
+  StepSpread spread[2][2];
   double seconds[2][2] = {};
   long long allocations[2][2] = {};
   long long stepped[2][2] = {};
@@ -300,6 +371,9 @@
     return r;
   }
   auto bullet = std::make_unique<BulletPile>(n, shape);
+  // Each side's seconds, step by step. Not a vector that grows: its allocations would be
+  // counted as the side's.
+  double times[2][kLandingSteps + kLateSteps] = {};
   for (int i = 0; i < kLandingSteps + kLateSteps; ++i) {
     const int phase = i < kLandingSteps ? 0 : 1;
     for (int turn = 0; turn < 2; ++turn) {
@@ -307,7 +381,9 @@
       const long long allocated = bench::g_allocations.load();
       const auto start = std::chrono::steady_clock::now();
       const long long stepped = side == 0 ? engine->Step() : bullet->Step();
-      r.seconds[side][phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times[side][i] = took;
+      r.seconds[side][phase] += took;
       r.allocations[side][phase] += bench::g_allocations.load() - allocated;
       r.stepped[side][phase] += stepped;
     }
@@ -319,6 +395,10 @@
       }
     }
   }
+  for (int side = 0; side < 2; ++side) {
+    r.spread[side][0] = StepSpread::Of(times[side], kLandingSteps, 1);
+    r.spread[side][1] = StepSpread::Of(times[side] + kLandingSteps, kLateSteps, kLandingSteps + 1);
+  }
   r.physicsSteps[0] = engine->physicsSteps;
   r.physicsSteps[1] = kLandingSteps + kLateSteps;
   r.answers[0] = engine->Result();
@@ -330,6 +410,7 @@
   const int n = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
   double seconds[2][2] = {};
   long long allocations[2][2] = {};
+  StepSpread spread[2][2];  // gathered over the rounds
   Answer last[2];
   double lateStepped = 0;     // the engine's bodies stepped in the late phase over Bullet's
   bench::PoseApart inFlight;  // the most, over the rounds, by which bodies in flight stood apart
@@ -347,6 +428,7 @@
       for (int phase = 0; phase < 2; ++phase) {
         seconds[side][phase] += r.seconds[side][phase];
         allocations[side][phase] += r.allocations[side][phase];
+        spread[side][phase].Add(r.spread[side][phase]);
       }
       last[side] = r.answers[side];
     }
@@ -365,9 +447,13 @@
     state.counters[std::string("engine ") + phases[phase] + " ms/step"] = e;
     state.counters[std::string("bullet ") + phases[phase] + " ms/step"] = b;
     state.counters[std::string("ratio ") + phases[phase]] = b > 0 ? e / b : 0;
+    // Both sums are over the same rounds, whose number cancels out.
+    const double engineHigh = spread[0][phase].high, bulletHigh = spread[1][phase].high;
+    state.counters[std::string("ratio ") + phases[phase] + " p95"] = bulletHigh > 0 ? engineHigh / bulletHigh : 0;
     for (int side = 0; side < 2; ++side) {
-      state.counters[std::string(side == 0 ? "engine " : "bullet ") + phases[phase] + " allocs/step"] =
-          double(allocations[side][phase]) / (rounds * steps[phase]);
+      const std::string name = std::string(side == 0 ? "engine " : "bullet ") + phases[phase];
+      state.counters[name + " allocs/step"] = double(allocations[side][phase]) / (rounds * steps[phase]);
+      ReportSpread(state, name, spread[side][phase], rounds, steps[phase]);
     }
   }
   state.counters["engine asleep"] = last[0].asleep;
